Lyrics from .lrc files should reach the details dialog as plain text, but some timing and header markup still shows up in them. Square-bracket stamps between words stay in the line, as do stamps with hours such as "[01:02:03.45]". A title tag like "[ti:Song [Live]]" appears as a lyric, and a header tag in front of a stamp leaves the line unstamped and out of order. Blanks on both sides of a word stamp leave a double gap. Please make these cases read as clean lyrics in song order, and keep ordinary files reading as they do today.

LrcLyrics promises plain lyrics: time stamps removed, header lines of the form "[word:...]" left out, and lines ordered by their stamps. The present code keeps that promise for the simplest layout, where the square-bracket stamps stand first, the text follows, and header tags sit on lines of their own with simple values. Five departures from that layout put markup or stray blanks into the text, and two of them also put the line in the wrong place.

The first departure is the square-bracket stamp between words. The loop in LrcLyrics reads square stamps only while they stand at the start of the line, then hands the rest to withoutWordStamps, which tries only the '<' and '>' pair. For "[00:12.00]Hello [00:12.50]world" the loop records 12000 ms and the text becomes "Hello [00:12.50]world". Since readStamp already takes the bracket characters as parameters, the cleaning step can try both pairs at each position, and the line then reads "Hello world".

Such an inner stamp must not count as another time for the whole line. Several stamps at the start mean that the line is sung several times, while a stamp between words only times the word after it. Collecting times therefore stays limited to the start of the line, and the inner stamps are dropped without their value being used. The comment above the loop says that a line with several stamps is repeated, so it has to say that this means a line opening with them.

The double gap comes from the same cleaning step. In "Hello <00:12.50> world" the stamp disappears but the blank on each side stays, so the result has two blanks between the words. I want to drop the blanks after a stamp only when the plain text so far is empty or already ends in a blank. Collapsing every run of blanks in the line would be shorter, but it would also change spacing that the author typed and that has nothing to do with a stamp. With the narrow rule, "Hello<00:12.50> world" keeps its single blank.

Stamps with hours fail inside readStamp. For "[01:02:03.45]End" it reads 1 as minutes and 2 as seconds, takes the second ':' as the start of a fraction, reads 03, and then finds '.' where it expects the closing bracket. It returns -1, so the line has no time and its stamp stays in the text. Long recordings are the likely place for such stamps, and there the line is also sorted with whatever came before it.

The difficulty is that "mm:ss:xx" is already a supported form, so three numbers joined by colons are ambiguous. I resolve this by looking ahead: after the seconds and a ':', a third number of at most two digits means hours only when a '.' follows it. "[01:02:03.45]" then gives one hour, two minutes, three seconds and 450 ms, which is 3723450 ms. "[01:02:03]" is still one minute, two seconds and three hundredths, or 62030 ms, as today. Guessing from the other lines of the file could settle the ambiguous form, but it would change how existing files are ordered, and I do not think that is worth the risk.

The look-ahead cannot take away a stamp that is accepted today. A '.' after the third number currently always ends in -1, because the closing bracket is required there. The arithmetic is safe too: the first number has at most five digits, and even as hours it fits easily in a qint64 of milliseconds.

The header tag problem lies in skipHeaderTag, which ends a tag at the first ']' after the colon. In "[ti:Song [Live]]" that is the bracket after "Live", so one ']' is left over, isHeaderLine returns false, and the whole tag is added to the lyrics. Counting brackets finds the one that really closes the tag, and the line is recognised as a header.

Counting alone would break something that works now. "[ti:Song [Live]" has an unbalanced bracket, and today's first-bracket rule leaves it out correctly. I therefore keep both readings and try the balanced one first, then the first-bracket one. Every line that is a header today stays one: in such a line each ']' ends a tag and is followed only by blanks, another tag or the end of the line, so the balanced reading cannot find a stamp after one and turn the line into a lyric.

I prefer two attempts over the whole line to a fallback inside each tag. A fallback per tag would rescan the rest of the line for every unbalanced tag, which becomes quadratic on a long line full of them. With one mode for the whole attempt, a failed balanced search ends that attempt, so each attempt stays linear in the length of the line.

The last case is a header tag that shares a line with a stamp, such as "[ar:Artist][00:05.00]Hi". The stamp loop gives up at the first '[' because no digits follow, and isHeaderLine rejects the line because of what comes after the tag. The result is the raw line, placed at lastTime. What I need is the position where the leading tags end, not a yes or no, so isHeaderLine becomes a function that returns that position. If stamps follow there, the tags are skipped and the line is "Hi" at 5000 ms.

I drop leading tags only when a stamp follows them directly. "[Chorus: all] Hello" looks like a tag followed by text, and it is probably a section label that someone wants to read, so it stays as it is. A tag after a leading stamp, as in "[00:10][Chorus: all]", also stays text, as it does now.

With these cases, the body of the loop in LrcLyrics would hold too much parsing next to the ordering logic. I move the reading of one line into its own function, which returns the times, the clean text and whether the line is only headers. The loop then does just what its comment describes: repeat lines, give unstamped lines the time of the line before them, and let stable_sort order them. The rule that lastTime takes the first of a line's times does not change, nor does the final step through LyricsText, so joining and trimming of the result are the same as before.

A test should pin each of the five cases with the strings above, and their neighbours as well: "[ti:Song [Live]" still left out, "[Chorus: all] Hello" still kept, and "[01:02:03]" still sorted as about a minute. For the hours form, a line at "[59:58.00]" written after one at "[01:02:03.45]" should come out first, since 3598000 is less than 3723450. A chorus line with two leading stamps and one inner stamp should appear exactly twice. The fuzz target already checks that passing the result through LyricsText again changes nothing, and that should still hold because LyricsText remains the last step.

@@ -36,20 +36,33 @@
     return digits > 0 ? n : -1;
 }
 
-// A stamp "<open>mm:ss<close>", "<open>mm:ss.xx<close>" or
-// "<open>mm:ss:xx<close>" at pos: its time in milliseconds and pos moved
-// past it; -1 and pos as it was when there is none.
+// A stamp "<open>mm:ss<close>", "<open>mm:ss.xx<close>",
+// "<open>mm:ss:xx<close>" or "<open>hh:mm:ss.xx<close>" at pos: its time in
+// milliseconds and pos moved past it; -1 and pos as it was when there is none.
 qint64 readStamp(QStringView text, qsizetype &pos, QChar open, QChar close)
 {
     qsizetype at = pos;
     if (at >= text.size() || text[at++] != open)
         return -1;
-    const qint64 minutes = readNumber(text, at, 5);
+    qint64 minutes = readNumber(text, at, 5);
     if (minutes < 0 || at >= text.size() || text[at++] != u':')
         return -1;
-    const qint64 seconds = readNumber(text, at, 2);
+    qint64 seconds = readNumber(text, at, 2);
     if (seconds < 0 || at >= text.size())
         return -1;
+    // Three numbers joined by ':' start with hours only when a '.' follows
+    // them; without it the third one is hundredths ("mm:ss:xx").
+    qint64 hours = 0;
+    if (text[at] == u':') {
+        qsizetype ahead = at + 1;
+        const qint64 third = readNumber(text, ahead, 2);
+        if (third >= 0 && ahead < text.size() && text[ahead] == u'.') {
+            hours = minutes;
+            minutes = seconds;
+            seconds = third;
+            at = ahead;
+        }
+    }
     qint64 ms = 0;
     if (text[at] == u'.' || text[at] == u':') {
         const qsizetype first = ++at;
@@ -62,11 +75,26 @@
     if (at >= text.size() || text[at++] != close)
         return -1;
     pos = at;
-    return (minutes * 60 + seconds) * 1000 + ms;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
+
+// The bracket that closes a header tag whose value starts at pos: with nested
+// the one that balances the brackets inside the value ("[ti:Song [Live]]"),
+// else the first one; -1 when there is none.
+qsizetype findTagEnd(QStringView text, qsizetype pos, bool nested)
+{
+    qsizetype depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (nested && text[pos] == u'[')
+            ++depth;
+        else if (text[pos] == u']' && --depth == 0)
+            return pos;
+    }
+    return -1;
 }
 
 // A header tag "[word:...]" at pos: pos moved past it, or false.
-bool skipHeaderTag(QStringView text, qsizetype &pos)
+bool skipHeaderTag(QStringView text, qsizetype &pos, bool nested)
 {
     qsizetype at = pos;
     if (at >= text.size() || text[at++] != u'[')
@@ -76,7 +104,7 @@
         ++at;
     if (at == word || at >= text.size() || text[at] != u':')
         return false;
-    const qsizetype end = text.indexOf(u']', at);
+    const qsizetype end = findTagEnd(text, at, nested);
     if (end < 0)
         return false;
     pos = end + 1;
@@ -89,25 +117,30 @@
         ++pos;
 }
 
-// A line of nothing but header tags.
-bool isHeaderLine(QStringView line)
+// Where the header tags at the start of line end, the blanks after them
+// included; 0 when it starts with none.
+qsizetype headerTagsEnd(QStringView line, bool nested)
 {
     qsizetype pos = 0;
     skipBlanks(line, pos);
-    if (!skipHeaderTag(line, pos))
-        return false;
-    for (skipBlanks(line, pos); skipHeaderTag(line, pos);)
+    if (!skipHeaderTag(line, pos, nested))
+        return 0;
+    for (skipBlanks(line, pos); skipHeaderTag(line, pos, nested);)
         skipBlanks(line, pos);
-    return pos == line.size();
-}
-
-QString withoutWordStamps(QStringView text)
+    return pos;
+}
+
+// text without the stamps between its words, in either kind of bracket. Blanks
+// on both sides of a stamp part two words only once.
+QString withoutStamps(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype pos = 0; pos < text.size();) {
-        if (readStamp(text, pos, u'<', u'>') < 0)
+        if (readStamp(text, pos, u'<', u'>') < 0 && readStamp(text, pos, u'[', u']') < 0)
             plain += text[pos++];
+        else if (plain.isEmpty() || plain.back().isSpace())
+            skipBlanks(text, pos);
     }
     return plain;
 }
@@ -121,11 +154,56 @@
     return DecodeText(SkipByteOrderMark(bytes));
 }
 
+// The times of the stamps at pos, pos moved past them and the blanks around
+// them.
+std::vector<qint64> readLineStamps(QStringView line, qsizetype &pos)
+{
+    std::vector<qint64> times;
+    for (;;) {
+        skipBlanks(line, pos);
+        const qint64 time = readStamp(line, pos, u'[', u']');
+        if (time < 0)
+            return times;
+        times.push_back(time);
+    }
+}
+
+struct LrcLine {
+    std::vector<qint64> times;
+    QString text;
+    bool isHeader = false; // nothing but header tags
+};
+
+LrcLine parseLine(QStringView line)
+{
+    LrcLine parsed;
+    qsizetype pos = 0;
+    parsed.times = readLineStamps(line, pos);
+    // Header tags may stand before the stamps. Their brackets are taken as
+    // balanced first, then as closed by the first "]" ("[ti:Song [Live]").
+    for (const bool nested : { true, false }) {
+        if (!parsed.times.empty())
+            break;
+        qsizetype at = headerTagsEnd(line, nested);
+        if (at == 0)
+            continue;
+        if (at == line.size()) {
+            parsed.isHeader = true;
+            return parsed;
+        }
+        parsed.times = readLineStamps(line, at);
+        if (!parsed.times.empty())
+            pos = at;
+    }
+    parsed.text = withoutStamps(line.sliced(pos)).trimmed();
+    return parsed;
+}
+
 } // namespace
 
 QString LrcLyrics(const QByteArray &bytes)
 {
-    // A line with several stamps is sung at each of them (a chorus written
+    // A line opening with several stamps is sung at each of them (a chorus written
     // once): it is repeated, and all lines put in the order of their times,
     // so the text reads the way the song goes. A line without a stamp keeps
     // its place after the line before it; lines before the first stamp stay
@@ -137,25 +215,16 @@
     std::vector<TimedLine> lines;
     qint64 lastTime = -1;
     for (const QString &line : SplitTextLines(decode(bytes))) {
-        std::vector<qint64> times;
-        qsizetype pos = 0;
-        for (;;) {
-            skipBlanks(line, pos);
-            const qint64 time = readStamp(line, pos, u'[', u']');
-            if (time < 0)
-                break;
-            times.push_back(time);
-        }
-        if (times.empty() && isHeaderLine(line))
+        const LrcLine parsed = parseLine(line);
+        if (parsed.isHeader)
             continue;
-        const QString text = withoutWordStamps(QStringView(line).sliced(pos)).trimmed();
-        if (times.empty()) {
-            lines.push_back({ lastTime, text });
+        if (parsed.times.empty()) {
+            lines.push_back({ lastTime, parsed.text });
             continue;
         }
-        for (const qint64 time : times)
-            lines.push_back({ time, text });
-        lastTime = times.front();
+        for (const qint64 time : parsed.times)
+            lines.push_back({ time, parsed.text });
+        lastTime = parsed.times.front();
     }
     std::stable_sort(
         lines.begin(), lines.end(), [](const TimedLine &a, const TimedLine &b) { return a.time < b.time; });
